The check that reopens a document after a starved session end samples only the last stroke of each round. A session end that keeps the last stroke but loses an earlier one therefore still passes, although keeping every finished stroke is the point of these tests. Check all ten strokes of each round after reopening. When some are missing, the failure should say which strokes of which round.

ExpectEveryRound opens the document again, finds the layer named "Round n" for each round, loads every tile and then takes one sample with SV_SamplePoint. That sample lies at RoundX(round) + 60 and RoundY(round) + 9 * 12 + 2, which is the middle of the tenth stroke. PaintRound paints ten strokes per round, so nine of them are never looked at. The helper's comment admits this, since it promises only the last stroke.

The last stroke does not vouch for the others, because the document is stored in tiles. The sample points of the first and the tenth stroke are 108 pixels apart vertically, and a tile is probably 128 pixels wide and high at full detail, so a tile boundary can fall between them. If the end writes the lower tile and leaves out the upper one, or leaves an old version of it in the file, the early strokes are gone while the last one is intact. That is a plausible way for an end that runs out of time to go wrong, and the present check accepts it.

I keep the sampling in the helper and run it once per stroke, with the stroke index in place of the fixed 9. The 12 pixel step and the offsets of 60 and 2 stay as they are, so index 9 gives exactly the point that is sampled today. The threshold also stays: an alpha of 16000 or less counts as lost. The spacing of the earlier strokes follows from the existing 9 * 12 term, and they are probably painted with the same brush as the last one, so the same threshold should fit them. Sampling more points along each stroke is an alternative, but it needs the exact path of a stroke, and the middle is the only place whose position is already relied on here.

Suppose stroke 3 of round 2 is missing and stroke 10 is there. The present code samples only 110 below RoundY(2), reads an alpha close to 16384 and passes. With the loop, index 2 samples 26 below RoundY(2), reads an alpha of 0 if nothing else covers that point, and the expectation fails with the text " 3 (alpha 0)" for "Round 2". If all ten strokes are there, the collected text stays empty and the check passes as before.

An EXPECT_GT inside the loop would also work, but a lost tile would then print up to ten separate failures for one round. I collect the lost strokes of a round in one string and compare it with an empty one, so each round reports at most one failure for its strokes, and the alpha values remain in the message. The expectation stays non-fatal, so the later rounds are still examined and SV_Shutdown still runs after a lost stroke. A missing layer is handled before the sampling and needs no change. The comment above the helper has to change too, because it names only the last stroke.

@@ -154,7 +154,9 @@
         return document;
     }
     // The document as the next start finds it holds every round, each
-    // with its last stroke.
+    // with all ten of its strokes. They lie 12 apart downwards and are
+    // looked at in their middle, one by one: they can fall into different
+    // tiles, so the last stroke does not vouch for the ones before it.
     void ExpectEveryRound(const std::string &document, int32_t rounds) {
         const float white[3] = {0.0f, 0.0f, 1.0f};
         ASSERT_EQ(SV_Init(Wide(document).c_str(), 0, 0, UNIT_PIXEL, 300, white, 64, 0), 1) << TakeErrors();
@@ -173,8 +175,17 @@
                 continue;
             }
             ASSERT_NO_FATAL_FAILURE(LoadEveryTile());
-            uint64_t value = SV_SamplePoint(10000 + layer->id, RoundX(round) + 60.0f, RoundY(round) + 9 * 12.0f + 2.0f);
-            EXPECT_GT(value >> 48, 16000u) << "the last stroke of " << Narrow(name) << " was lost";
+            const int32_t strokes = 10;
+            const float x = RoundX(round) + 60.0f;
+            std::string lost;
+            for (int32_t stroke = 0; stroke < strokes; stroke++) {
+                const float y = RoundY(round) + (float)stroke * 12.0f + 2.0f;
+                const uint64_t alpha = SV_SamplePoint(10000 + layer->id, x, y) >> 48;
+                if (alpha <= 16000u) {
+                    lost += " " + std::to_string(stroke + 1) + " (alpha " + std::to_string(alpha) + ")";
+                }
+            }
+            EXPECT_EQ(lost, "") << "these strokes of " << Narrow(name) << " were lost";
         }
         SV_Shutdown();
     }
